The shader cache tests claim that emptying drops the last-hit entry, but the key looked up afterwards is not the one used last, so a stale last hit would go unnoticed. Emptying and resetting a used cache should both be checked against the most recently used key.

EmptyReleasesEveryShader looks up key 1 and then key 2, empties the cache, and looks up key 1 again. Its message says that the last-hit entry went with the rest, but the most recent lookup before the emptying is for key 2. The cache holds a lastHit index that is checked before the binary search. If RzD3D9ShaderCacheEmpty left that index in place, it would point at the entry of key 2, so a lookup of key 1 would miss anyway and the test would still pass.

Take a cache that sets count to 0 but keeps lastHit. Under the present lines, Find(1, 0) generates key 1, generated.size() is 1, and the check is satisfied. If key 2 is looked up first instead, the stale entry answers and nothing is generated for it. After both lookups generated holds only 1, where a correct cache gives 2 followed by 1. The returned pointer alone cannot show this, because the fake shader of a key is the same value each time, so the check has to rest on generated.

I look key 2 up twice before emptying, because I do not want to rely on a miss also setting lastHit; the second lookup is a plain hit. The size check on released stays, and I compare the released pointers as a set as well, since a size of 2 would also accept the same shader released twice. A set is the right comparison because the header promises no release order.

EmptyCacheHasNoEntryForAnyKey has a related gap: it makes one lookup and never resets a cache whose last hit is the key in question. RzD3D9ShaderCacheReset is documented to empty the cache without releasing anything, so after a repeated lookup of 0xFFFFFFFF and a reset, count should be 0, released should be empty, and the next lookup should bring generated.size() from 1 to 2. I prefer these observable results to asserting that lastHit is -1, which would tie the tests to how the cache remembers its last hit.

@@ -73,7 +73,13 @@
 // A reset cache has no entry, not even for the all-ones key.
 TEST_F(ShaderCacheTest, EmptyCacheHasNoEntryForAnyKey) {
     EXPECT_EQ(Find(0xFFFFFFFFu, 0), Shader(0xFFFFFFFFu));
+    Find(0xFFFFFFFFu, 0);  // a hit, so this is the last-hit entry
     EXPECT_EQ(gFake.generated.size(), 1u);
+    RzD3D9ShaderCacheReset(&cache, Generate, Release);
+    EXPECT_EQ(cache.count, 0);
+    EXPECT_TRUE(gFake.released.empty()) << "a reset releases nothing";
+    EXPECT_EQ(Find(0xFFFFFFFFu, 0), Shader(0xFFFFFFFFu));
+    EXPECT_EQ(gFake.generated.size(), 2u) << "the last-hit entry does not outlive a reset";
 }
 
 TEST_F(ShaderCacheTest, The257thKeyEvictsTheLeastRecentlyUsed) {
@@ -126,12 +132,17 @@
 TEST_F(ShaderCacheTest, EmptyReleasesEveryShader) {
     Find(1, 0);
     Find(2, 0);
+    Find(2, 0);  // a hit, so key 2 is the last-hit entry
     RzD3D9ShaderCacheEmpty(&cache);
     EXPECT_EQ(cache.count, 0);
     EXPECT_EQ(gFake.released.size(), 2u);
+    EXPECT_EQ(std::set<void *>(gFake.released.begin(), gFake.released.end()),
+              (std::set<void *>{Shader(1), Shader(2)}));
     gFake.generated.clear();
-    Find(1, 0);
-    EXPECT_EQ(gFake.generated.size(), 1u) << "the last-hit entry went with the rest";
+    // Key 2 first: a stale last hit would answer for it without generating.
+    EXPECT_EQ(Find(2, 0), Shader(2));
+    EXPECT_EQ(Find(1, 0), Shader(1));
+    EXPECT_EQ(gFake.generated, (std::vector<RzUInt32>{2, 1})) << "the last-hit entry went with the rest";
 }
 
 }  // namespace
